A user who settles a conflict by deleting the conflict copy gets it back. When the same two versions are merged again, the merge makes the copy anew, lists it as a change and drops its deletion record. A copy whose id has a deletion record in either vault should stay deleted, should not be listed, and should keep that deletion record. A copy that is left out should also take only its own line off the change list. Today another copy with the same description loses its line too, although that copy is written.

A conflict copy gets its id from `DerivedRecordId`, seeded with the record's id, the losing change time and the losing body. Merging the same two versions again therefore gives the same copy id. The present code relies on this to avoid a second copy: the loop over `copies` asks `written.count(id)`, and if the id is in the output already, it makes no new one.

That check only recognises a copy that still exists as a record. When the user has compared the two versions and deleted the copy, the vault holds a deletion record for the id instead. The id is then not in `written`, so the loop takes its else branch and calls `write(id, nowText, body)`. The copy returns, stamped with the time of the merge.

The damage does not stop at the returned entry. Once `write` has put the id into `written`, the loop that builds `deletionRecords` skips it, because a written id counts as a living record. The merge thus discards the record of the user's decision. Anyone who regularly merges with an old file has to delete the same copy after every merge.

As an example, take the entry Mail in Web sites, where the losing version was changed at 2026-05-01 09:30 and the first merge made the copy "Mail (conflict copy from 2026-05-01 09:30 UTC)". The user deletes it on 2026-05-03, and the old file is merged again on 2026-05-04. Under the present lines the copy is written with a time of 2026-05-04, its `ConflictCopy` line stays in the list, and the deletion record of 2026-05-03 is gone.

With the new condition, the same merge finds the copy's id in our `deletions` and writes nothing for it. The id stays out of `written`, so the deletion record of 2026-05-03 goes into `deletionRecords`, and the copy's line leaves the change list. If nothing else differs, the result should then probably report `changed` as false, which the header defines as nothing to be written. The code that sets that flag is worth checking in a test.

I look at the deletions of both sides. The other vault may be the one where the copy was made and then deleted, while ours still holds a version from before that merge. The merge derives the same id there, and the user's decision is just as valid. `DeletedOnEitherSide` keeps this question in one named place, and it reads the two maps that the merge has already filled.

I deliberately do not compare times in that check. For ordinary records a deletion competes with a later change, so the times decide. A copy's id, however, stands for one exact losing version, and a deletion record under that id can only mean that somebody saw that version and removed it. If the losing side is edited again, its change time and body differ, the seed differs, and the new conflict gets a new id that no old deletion record matches.

A living record still has precedence. If the copy is present in the output, `written` holds its id, and the outcome is the same as today: no second copy and no deletion record for that id. The two reasons for leaving a copy out therefore never contradict each other, and one condition joined with `||` covers both.

The change list needs care as well. At present, when a copy is already present, the loop removes every `ConflictCopy` line whose description equals that copy's description. The description holds only the entry's own description and the losing time in minutes, so two entries named Mail in different categories, both losing at 09:30, produce identical descriptions. If one copy exists already and the other is new, the new copy is written but its line disappears along with the first. Leaving out deleted copies as well would make this happen more often.

I therefore let each queued copy remember the place of its own line. `PendingCopy` takes over from the pair of id and body and also carries an index into `result.changes`. The copy is queued just before its line is pushed, so `result.changes.size()` at that moment is exactly the index the line will get. In the Mail example with lines at places 0 and 1, dropping place 0 leaves line 1 as it is, whereas the present comparison removes both.

Pushing the line only when the copy is written would be simpler, but it would move `ConflictCopy` lines behind the `Added` lines of the other side's records. The command line tool prints these changes in list order and the conflict window shows them too, so I prefer to keep the order as it is. `DropChanges` removes the unwanted places in one pass and leaves the remaining lines in their sequence. It relies on the places ascending, which holds because the copies are queued in the order of their lines and visited in that same order.

Another option would be to record the losing change time in the winner's `Earlier` value, so that a later merge sees no conflict at all. I decide against it, because it changes what is stored in the vault and blurs the meaning of that field, which names versions a record was edited from. It would also do nothing for vaults that already hold a deleted copy. The deletion record exists today and says precisely what I need.

One limit follows from using deletion records: `kDeletionRecordLifetime` removes them after 400 days at a save, and after that a merge with the same old file can make the copy again. That is the same horizon every other deletion has, so I see no reason for a special rule. The secret handling stays as it is: the seed is wiped right after the id is derived, and each copy's body is wiped in the loop whether or not the copy is written.

A test should merge two conflicting versions, replace the copy in the result with a deletion record for its id, and merge the same other text again. It should find no copy, no conflict line and the deletion record intact, and it should repeat this with the deletion held by the other side. A second test should use two entries with equal descriptions and equal losing minutes, where only one copy is deleted, and expect exactly one conflict line that names the other entry's category. The existing checks on merging twice should hold unchanged, since a copy that is present is still left alone.

@@ -4,7 +4,8 @@
  * times and the newest password-change time. Match keys are then computed, their side is indexed,
  * and category renames are carried across before anything is written. MergeVaultTexts matches each
  * of our records against theirs by id or key, writes the winner and queues conflict copies. It
- * then writes their unmatched records, the copies and the deletion records of ids left unwritten.
+ * then writes their unmatched records, the copies that are neither present nor deleted already, and
+ * the deletion records of ids left unwritten.
  */
 #include "core/VaultMerge.h"
 
@@ -204,6 +205,40 @@
     return MergeChange{kind, !record.IsEntry(), record.header, record.description};
 }
 
+// A losing version that waits to be written as an entry of its own. It waits until all other
+// records are written, because only then is it known whether the same copy is present already.
+struct PendingCopy {
+    std::string id;      // derived: the same two versions give the same id at every merge
+    std::string body;    // secret text, wiped by the loop that writes the copies
+    std::size_t change;  // the place of the copy's line in VaultMergeResult::changes
+};
+
+// Whether either side holds a deletion record of the copy `id`. Times are not compared: the id
+// stands for one exact losing version, so its deletion always means that version was dismissed.
+bool DeletedOnEitherSide(const MergeSide& ours, const MergeSide& theirs, const std::string& id)
+{
+    return ours.deletions.count(id) != 0 || theirs.deletions.count(id) != 0;
+}
+
+// Takes the lines at `places` out of `changes`; the other lines keep their order. The places must
+// ascend.
+void DropChanges(std::vector<MergeChange>& changes, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    // Lines before the first place stay where they are. Each later line that is kept moves up
+    // into the gap.
+    std::size_t kept = places.front();
+    auto next = places.begin();
+    for (std::size_t i = kept; i < changes.size(); ++i) {
+        if (next != places.end() && *next == i)
+            ++next;
+        else
+            changes[kept++] = std::move(changes[i]);
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
 void AppendRecord(std::string& out, std::string_view id, std::string_view changed, std::string_view body,
                   std::string_view earlier)
 {
@@ -230,8 +265,9 @@
     // merged text never holds one id twice.
     std::unordered_set<std::string> written;
     std::map<std::string, std::string> deletions;
-    // Conflict copies to add, unless a record of that id is on either side already.
-    std::vector<std::pair<std::string, std::string>> copies;  // id, record body
+    // Conflict copies to add, unless a record of that id is on either side already or one of the
+    // sides has deleted it. They are queued in the order of their lines in result.changes.
+    std::vector<PendingCopy> copies;
 
     const auto write = [&](std::string id, const std::string& changed, const std::string& body,
                            const std::string& earlier = {}) {
@@ -298,8 +334,10 @@
             std::string seed = id + '\n' + loser.changed + '\n' + loser.body;
             // The copy's id comes from the id, the losing time and the losing body. Merging the
             // same two versions again therefore yields the same id, and the check below finds it
-            // already written.
-            copies.emplace_back(DerivedRecordId(seed), std::move(copyBody));
+            // already written, or deleted by the user since.
+            // The copy's line is the next one pushed to result.changes, so the present size is
+            // its place there.
+            copies.push_back(PendingCopy{DerivedRecordId(seed), std::move(copyBody), result.changes.size()});
             // The seed holds the secret body, so it is wiped right away.
             SecureWipe(seed);
             MergeChange change = ChangeOf(MergeChangeKind::ConflictCopy, loser);
@@ -320,25 +358,21 @@
         write(t.id, t.changed.empty() ? nowText : t.changed, t.body, t.earlier);
         result.changes.push_back(ChangeOf(MergeChangeKind::Added, t));
     }
-    for (auto& [id, body] : copies) {
-        if (written.count(id)) {
-            // Made by an earlier merge of the same versions: no second copy.
-            const std::string copyDescription = GetTagValue(body, Tag::Description);
-            // Its ConflictCopy line was added in the loop above, so it is found again by the
-            // copy's description and removed.
-            result.changes.erase(std::remove_if(result.changes.begin(), result.changes.end(),
-                                                [&copyDescription](const MergeChange& change) {
-                                                    return change.kind == MergeChangeKind::ConflictCopy &&
-                                                           change.description == copyDescription;
-                                                }),
-                                 result.changes.end());
+    // The places in result.changes of the lines whose copy is not written.
+    std::vector<std::size_t> droppedChanges;
+    for (PendingCopy& copy : copies) {
+        if (written.count(copy.id) || DeletedOnEitherSide(ours, theirs, copy.id)) {
+            // Made by an earlier merge of the same versions, and still there or deleted since: no
+            // second copy. Its line goes by place, as another copy may have the same description.
+            droppedChanges.push_back(copy.change);
         } else {
             // The derived id is new to written, so write keeps it, and the copy gets the merge's
             // time.
-            write(id, nowText, body);
-        }
-        SecureWipe(body);
-    }
+            write(copy.id, nowText, copy.body);
+        }
+        SecureWipe(copy.body);
+    }
+    DropChanges(result.changes, droppedChanges);
 
     // Deletion records of both sides, the newer of each id, for records no longer written.
     for (const MergeSide* side : {&ours, &theirs}) {
@@ -351,7 +385,8 @@
     }
     std::string deletionRecords;
     for (const auto& [id, deleted] : deletions) {
-        // A written id has a living record, so its deletion record is dropped.
+        // A written id has a living record, so its deletion record is dropped. The deletion record
+        // of a conflict copy that was left out stays, so that the next merge leaves it out too.
         if (!written.count(id))
             deletionRecords.append("<Entry>").append(MakeDeletionRecord(id, deleted)).append("</Entry>");
     }
